The listing test prints a single length, 20,000 items, with the default page check, and nothing after the listing. It would therefore miss a fault in an empty or short listing, in one that ends exactly on a block, in the threshold a report passes, or in the bold state and position that the next line inherits. `OrderedBlocks`, which keeps the formatted blocks in order, has no test of its own here. Please cover these cases for both the plain-text and the bold-showing printer, keep the present checks, and test the block ordering with and without workers.

The listing test compares two ways of printing the same items: line by line through `PrintJob`, and through `PrintListingLines`. That comparison is the right one, because the promise of `PrintListingLines` is that the printed lines are the same either way. The weakness lies in how few situations the comparison is made for.

The items vector has a fixed size of 20'000. `PrintListingLines` cuts the items into blocks of 256, so this size gives 79 blocks, the last of which holds 32 items. A listing whose last block is exactly full never occurs, and neither does an empty listing, a listing of one item, or one short enough to be formatted wholly on the calling thread. Most real reports are probably far shorter than 20,000 entries, so the short path matters at least as much as the long one.

The second gap is the page check. Both branches of the `run` lambda use the default threshold: `job.PrintChecked(printed)` on one side and `PrintListingLines(job, std::span<const int>(items), format)` on the other. If `PrintListingLines` ignored its `threshold` parameter and always used `kPageBreakAfter`, both texts would still be equal. The parameter has a real purpose, since `print_job.h` also declares `kGroupTotalsPageBreakAfter` with the value 53.

The third gap is what the listing leaves behind. `job.End()` comes directly after the last item, so no later line reads the bold state or the position. A line without a bold switch of its own takes the job's bold state when it is printed. A listing that failed to hand its last bold state to the job would make a following totals line wrong, and the present comparison would not show it.

I want to keep the item layout as it is, because it is already well chosen: one to three lines per item, bold switched by the first line only, and an unchecked middle line in three-line items. What has to vary is the length, the threshold and the printer class. So I turn the test body into a function template, `ListingAsLineByLine`, which takes the count and the threshold, prints both ways on a fresh printer each, expects equal texts and returns the expected one. The separate tests then only say which case they want.

I considered looping over lengths inside the existing test. The existing checks for items 19998 and 19999 only make sense for the long listing, so they would need conditions inside the loop. Returning the text avoids that: the long-listing test keeps its three searches unchanged, and the other tests search for what concerns them. A template on the printer class also removes the two nearly identical blocks that create a pair of printers each.

For the short lengths I choose 0, 1, 255, 256, 257, 2'047, 2'048 and 2'049. The first two are the degenerate cases, and the next three surround a single block. The last three surround eight full blocks. That is also where a second thread probably comes in, because each thread should get at least four blocks of 256 items. The expected result does not depend on that guess, since the text must be equal with any number of threads.

To make the state after the listing visible, `run` prints one more line in both modes, holding `END AT ` and the printer's position. With one item, the job starts at position 3, the title and the heading bring it to 5, and item 0 adds one line. The closing line therefore carries position 6. Item 0 switches bold on, so `BoldShowingPrinter` shows `*END AT   6*`. With no items the line carries position 5 and has no asterisks, because the headings leave bold off. Under the present lines neither length is printed at all, and nothing follows the last item.

Equality between the two ways is the main check, but it could hide an error that both ways share. For the bold state I therefore add direct searches for `*END AT`: it is absent for zero items, present for one, and absent again for two, because item 1 switches bold off and its second line inherits that.

The threshold needs the same care. If both ways ignored the argument, they would still agree. With 3'000 items there are 6,000 lines. At a threshold of 20 a page holds about 17 lines under its heading, against about 51 at 54. I count the form feeds, which is how `TextPrinter` marks a page break, and expect more of them at 20 than at the default. I do not fix the exact number, because the unchecked middle lines let some pages run one line longer. An exact count would only restate that arithmetic.

`OrderedBlocks` deserves a direct test because the listing test reaches it only through `ThreadsFor`. On a machine where the process may use one processor, the listing is formatted on the calling thread and the worker path is never exercised. The constructor of `OrderedBlocks` takes the number of workers itself, so a direct test can run with 0, 1 and 3 workers on any machine.

With three workers there are nine slots, so I use nine and ten blocks to surround the point where a slot is first reused, plus 0, 1 and 200. Each block carries its index and a flag that is set when it is filled and cleared when it is taken. If `Next` gave back a block that was still in flight, the flag would show it. A counter for each index checks that the block has been worked exactly once when it is taken, and the list of taken indexes must be 0, 1, 2 and so on.

To give the workers a reason to finish out of order, every fourth block sleeps for 200 microseconds. The test does not rely on this for its result: if the scheduler happens to run everything in order, the checks still hold. Making one block wait until another is finished would force the disorder, but a fault would then hang the test instead of failing it. I also check that the take step runs on the calling thread, because `PrintListingLines` prints from that step and a `PrintJob` has no locking.

The file needs `<chrono>` for the sleep, `<numeric>` for `std::iota`, and the header of `OrderedBlocks`, which I include directly since the test now names the class. The opening comment of the file lists what is promised about parallel work, so it should also mention the blocks and the listing length. The comment on the items has to change too, because it speaks of enough items for several threads, which is no longer true of each case. No program code changes, and every check that exists today remains with the same expectation.

@@ -1,10 +1,13 @@
 // The work a large competition spreads over several threads must come out as if done on one: every
-// item once, a sort in the order std::stable_sort gives, listing lines in their order.
+// item once, a sort in the order std::stable_sort gives, blocks taken in the order they were handed in,
+// a listing's lines in their order whatever its length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/ordered_blocks.h"
 #include "core/common/parallel_sort.h"
 #include "core/common/worker_threads.h"
 #include "core/reports/listing_lines.h"
@@ -98,6 +102,47 @@
     }
 }
 
+TEST(OrderedBlocksTest, EveryBlockWorkedOnceAndTakenInTheOrderHandedIn)
+{
+    // From no block to far more than are in flight at once, so that blocks are used again. Every
+    // fourth takes longer than those after it, which other workers may then finish first.
+    struct Block {
+        std::size_t index = 0;
+        bool waiting = false;  // filled and not yet taken
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t workers : {0UL, 1UL, 3UL}) {
+        for (const std::size_t count : {0UL, 1UL, 9UL, 10UL, 200UL}) {
+            std::vector<std::atomic<int>> worked(count);
+            std::vector<std::size_t> taken;
+            OrderedBlocks<Block> blocks(
+                workers,
+                [&worked](Block& block) {
+                    if (block.index % 4 == 0) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
+                    ++worked[block.index];
+                },
+                [&](Block& block) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(worked[block.index], 1) << "block " << block.index;
+                    block.waiting = false;
+                    taken.push_back(block.index);
+                });
+            for (std::size_t i = 0; i < count; ++i) {
+                Block& block = blocks.Next();
+                EXPECT_FALSE(block.waiting) << "block " << i << " of " << count;
+                block = {i, true};
+                blocks.Hand();
+            }
+            blocks.Finish();
+            std::vector<std::size_t> expected(count);
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            EXPECT_EQ(taken, expected) << count << " blocks, " << workers << " workers";
+        }
+    }
+}
+
 // A printer that shows bold, as the desktop and PDF printers do: it takes every line as its pieces.
 class BoldShowingPrinter : public TextPrinter {
 public:
@@ -115,12 +160,15 @@
     }
 };
 
-TEST(PrintListingLinesTest, LongListingPrintsAsLineByLine)
-{
-    // Items of one to three lines, enough for several threads and many pages; the first line of an
-    // item switches bold on, the others take the bold state the line before left. The middle line of
-    // a three-line item is printed without the page check after it.
-    std::vector<int> items(20'000);
+// Prints a listing of `count` items, with the page check at `threshold`, on one printer line by line
+// and on another through PrintListingLines, and expects the same text from both. Gives that text.
+template <class ListingPrinter>
+std::string ListingAsLineByLine(std::size_t count, double threshold = kPageBreakAfter)
+{
+    // Items of one to three lines; the first line of an item switches bold on or off, the others take
+    // the bold state the line before left. The middle line of a three-line item is printed without
+    // the page check after it.
+    std::vector<int> items(count);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = static_cast<int>(i);
     }
@@ -136,7 +184,8 @@
             fill(item, line, unchecked(item, line) ? lines.AddUnchecked() : lines.Add());
         }
     };
-    const auto run = [&](TextPrinter& printer, bool lineByLine) {
+    const auto run = [&](bool lineByLine) {
+        ListingPrinter printer;
         PrintJob job(printer);
         EXPECT_TRUE(job.Begin());
         job.PrintTitleAndHeadings("TITLE", {"HEADING"});
@@ -148,31 +197,56 @@
                     if (unchecked(item, line)) {
                         job.Print(printed);
                     } else {
-                        job.PrintChecked(printed);
+                        job.PrintChecked(printed, threshold);
                     }
                 }
             }
         } else {
-            PrintListingLines(job, std::span<const int>(items), format);
-        }
+            PrintListingLines(job, std::span<const int>(items), format, threshold);
+        }
+        // What follows a listing takes the bold state and the position it left.
+        job.Print(PrintLine("END AT ").Number(static_cast<long>(printer.Position()), 3));
         job.End();
         return std::string(printer.Text());
     };
-    {
-        TextPrinter lineByLine;
-        TextPrinter listing;
-        const std::string expected = run(lineByLine, true);
-        EXPECT_EQ(run(listing, false), expected);
-        EXPECT_NE(expected.find("ITEM  19999"), std::string::npos);
-    }
-    {
-        BoldShowingPrinter lineByLine;
-        BoldShowingPrinter listing;
-        const std::string expected = run(lineByLine, true);
-        EXPECT_EQ(run(listing, false), expected);
-        EXPECT_NE(expected.find("*ITEM  19998"), std::string::npos);
-        EXPECT_NE(expected.find("\nITEM  19999"), std::string::npos);
-    }
+    const std::string expected = run(true);
+    EXPECT_EQ(run(false), expected) << count << " items, page check at " << threshold;
+    return expected;
+}
+
+TEST(PrintListingLinesTest, LongListingPrintsAsLineByLine)
+{
+    // Enough items for several threads and many pages.
+    const std::string plain = ListingAsLineByLine<TextPrinter>(20'000);
+    EXPECT_NE(plain.find("ITEM  19999"), std::string::npos);
+    const std::string shown = ListingAsLineByLine<BoldShowingPrinter>(20'000);
+    EXPECT_NE(shown.find("*ITEM  19998"), std::string::npos);
+    EXPECT_NE(shown.find("\nITEM  19999"), std::string::npos);
+}
+
+TEST(PrintListingLinesTest, ShortListingPrintsAsLineByLine)
+{
+    // No item, one, and lengths around one and around eight full blocks of 256 items.
+    for (const std::size_t count : {0UL, 1UL, 255UL, 256UL, 257UL, 2'047UL, 2'048UL, 2'049UL}) {
+        ListingAsLineByLine<TextPrinter>(count);
+        ListingAsLineByLine<BoldShowingPrinter>(count);
+    }
+}
+
+TEST(PrintListingLinesTest, WhatFollowsTakesTheBoldStateTheListingLeft)
+{
+    // The headings leave bold off, item 0 leaves it on, item 1 off again.
+    EXPECT_EQ(ListingAsLineByLine<BoldShowingPrinter>(0).find("*END AT"), std::string::npos);
+    EXPECT_NE(ListingAsLineByLine<BoldShowingPrinter>(1).find("*END AT"), std::string::npos);
+    EXPECT_EQ(ListingAsLineByLine<BoldShowingPrinter>(2).find("*END AT"), std::string::npos);
+}
+
+TEST(PrintListingLinesTest, PagesEndAtTheThresholdGiven)
+{
+    const auto pageBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\f'); };
+    const auto usual = pageBreaks(ListingAsLineByLine<TextPrinter>(3'000));
+    EXPECT_GT(pageBreaks(ListingAsLineByLine<TextPrinter>(3'000, 20)), usual);
+    EXPECT_GT(pageBreaks(ListingAsLineByLine<BoldShowingPrinter>(3'000, 20)), usual);
 }
 
 }  // namespace
